A connection modifier that overrides the database or login must spell out the name of the driver's section, which the caller may not know when the file chooses the driver. Let entries under a section "[*]" apply to whichever driver is in effect after the rest of the modifier.

The constructor parses the connection modifier as INI text and copies each named key into the section of the same name. Connection values live in a section named after the driver, as the comment about `Database()` says. Someone who only wants to point an installation at another database therefore has to know which driver its file selects. If the modifier names the wrong section, the value is stored but `Database()` never looks at it.

I want a section name that stands for the current driver. Asterisk is short and an unlikely driver name. Treating an unknown section or a bare key as a driver override would be guesswork and would change what existing modifiers mean, whereas "*" has no special meaning today. Its only cost is that a modifier section called "*" no longer ends up as a literal section of that name, unless the driver itself is called "*".

Order matters, because the modifier may itself set `Driver` in "[RADOZ]", possibly below the "[*]" section. If I resolved the driver while walking through the sections, the result would depend on their order. So I merge the ordinary sections first and ask `DriverName()` only afterwards. As a consequence, a key under "[*]" wins over the same key given under the driver's own section. Keys without a name are still skipped, and a user name or password must still be enciphered already, since both kinds of section go through the same copying step.

Take a file whose driver is Firebird and the modifier "[*]\nDatabase=test.fdb". At present the value lands in a section "*" and `Database()` keeps answering the file's entry; with the new code it lands in "Firebird" and `Database()` answers "test.fdb". With "[*]\nDatabase=b\n[RADOZ]\nDriver=X" the value goes to section "X", although the driver is named last. A test should pin down both cases, plus a modifier without "[*]", which must merge as it does now.

@@ -20,6 +20,8 @@
 
 const QString kMainSection = QStringLiteral("RADOZ");
 const QString kPathSection = QStringLiteral("VADazed");
+// Only in a connection modifier: stands for the section of the driver in effect.
+const QString kCurrentDriverSection = QStringLiteral("*");
 const QString kUserKey = QStringLiteral("User_Name");
 const QString kPasswordKey = QStringLiteral("Password");
 
@@ -51,12 +53,17 @@
   // becomes X, and Database() then reads from section "X". A user name or password given this way
   // must already be enciphered, as ReadCrypted deciphers whatever is stored.
   modifier.SetStrings(connection_modifier.split(QLatin1Char('\n')));
-  for (const QString& section : modifier.ReadSections()) {
+  const auto merge = [&](const QString& section, const QString& target) {
     for (const QString& ident : modifier.ReadSection(section)) {
       if (ident.isEmpty()) continue;
-      WriteString(section, ident, modifier.ReadString(section, ident, QString()));
+      WriteString(target, ident, modifier.ReadString(section, ident, QString()));
     }
+  };
+  for (const QString& section : modifier.ReadSections()) {
+    if (section != kCurrentDriverSection) merge(section, section);
   }
+  // Last, because the modifier may change the driver itself, wherever "[RADOZ]" stands in it.
+  if (modifier.SectionExists(kCurrentDriverSection)) merge(kCurrentDriverSection, DriverName());
 }
 
 TZVBCfgFile::TZVBCfgFile()
